The source is meant to mirror every change to the audio backend, but two cases get through. If SetClip is called while the source is paused, the source counts as unpaused, yet its one-shots stay paused on the backend and are never heard again. If authored fields are read into a source that already has voices, new volume, mute, loop and clip values never reach those voices. Both should take effect at once, with a different clip read this way acting like SetClip. Pausing and resuming should also tolerate a missing engine, as volume changes already do.

The source keeps its own picture of every voice and tells the backend about changes by voice id. The comment at the top says that nothing is read back from the backend. That makes the design one-way: if a change to the source is not passed on, nothing later notices the difference. So I look for places where a member that affects playback is written without a matching backend call, and I find two.

The first is SetClip. It ends the main voice, resets it, and then writes `paused_ = false` directly. For the main voice this is harmless, because that voice is gone. The one-shots are not touched, though, and Pause has told the backend to hold each of them with SetPaused(id, true). After SetClip the source believes it is running while the backend still holds its one-shots.

Take a one-shot of 2 seconds that is paused at 0.5, and then a call to SetClip. Under the present lines the backend receives Stop for the main voice, if there is one, and nothing for the one-shot. The source is no longer paused, so the audio step probably moves the one-shot through its remaining 1.5 seconds and then ends it. The player hears none of that time. Calling UnPause does not help either, because it returns at once when `paused_` is already false.

There are two ways to repair this: leave the source paused after SetClip, or really resume the one-shots. Keeping the pause would change what isPaused reports after SetClip, and callers get false there today. I keep that result and make it true on the backend as well, by letting SetClip call UnPause instead of writing the flag. The main voice has already been reset by then, so it gets its Stop and no stray SetPaused afterwards. In the example the one-shot now receives SetPaused(id, false) and goes on from 0.5.

The second gap is VisitFields. When the visitor is reading, it writes `clip_`, `volume_`, `loop_` and `mute_` straight into the members, and the only follow-up is clamping the volume. For a source that is still being loaded this is enough, since it has no voices. For a source that is already playing, for example when a tool applies new values to a live object, the members and the backend part ways.

Suppose the main voice plays at volume 1 and a one-shot runs with scale 0.8, and a read sets the volume to 0.5. Today both voices keep sounding at 1 and 0.8, while volume() returns 0.5. The new volume arrives only if something later happens to push it. With the new lines the read itself sends 0.5 for the main voice and 0.4 for the one-shot. Muting through a read behaves the same way and sends 0 to both.

Loop and clip need the same care. A loop value that is read but not passed on leaves the source and the backend with different ideas of whether the main voice ends. A new clip leaves the old clip sounding although clip() names the new one. I remember the old values before the fields are visited and compare afterwards. A different clip goes through SetClip, changed volume or mute goes through PushVolume, and a changed loop goes through SetLoop. The clip is handled first, so a main voice that is about to end does not receive a pointless volume or loop change.

I compare rather than push everything unconditionally, mainly because of the clip. SetClip always ends the main voice, so calling it after every read would cut the music when only the volume was authored. The comparison uses the handle of the reference and not the pointer from Get. If the clip object has been destroyed, Get gives null, but the handle stays what it was. A read that does not touch the clip therefore leaves a voice alone even when its clip object is gone.

Routing a changed clip through SetClip means that it also ends a pause, exactly as a direct call does. The new clip does not start by itself; the next Play starts it. I prefer this to a separate rule for reads, because one meaning for "the clip changed" is easier to rely on. If the source has no voices, the read returns before any of this, so loading and cloning do as much work as before and a pause without voices stays as it is.

That early return matters for another reason. PushVolume asks AudioSystem::Current() for the backend, and a module is created on first use. Reading a stored volume other than 1 during loading must not bring the audio module to life as a side effect. For the same reason the shared traversal checks for voices before it looks for the engine. A SetVolume on a source without voices now simply stores the value, which is all it needs to do.

The traversal itself is worth sharing. PushVolume, Pause, UnPause and Stop each walk the main voice and then the one-shots, and they do not agree about the engine: PushVolume checks TryCurrent, whereas Pause and UnPause go straight to AudioSystem::Current(). Since SetClip now depends on UnPause, that difference would make SetClip stricter than it is today. One helper that walks the voices in the same order and returns quietly without an engine removes the difference. Pause and UnPause still update `paused_` in that case.

The helper is a file-local template instead of a member, because a member would need a declaration in the class and nothing outside this file has to know about it. Its argument types are deduced, so the private Voice type causes no access problem, and the lambdas that name Voice sit inside member functions. The order stays main voice first, then one-shots as they were started, so a recorder sees the same sequence of calls for volume, pause and stop as it does now.

The callers I know of are not disturbed. The sound manager sets volume, loop and clip, plays one-shots, and calls Play, Pause and Stop on its sources. Each of these keeps its meaning. The one thing such a caller could notice is that a one-shot paused together with the music is heard again when the clip is changed, which is what the cleared pause already promised.

A test for SetClip should start a one-shot, pause the source, set another clip, and expect the recorder to show the one-shot as not paused and isPaused to be false. For reads, it should play a main voice and a one-shot with scale 0.8, read volume 0.5, and expect 0.5 and 0.4. Two more cases are worth having: a read that changes only the volume must leave the main voice running, and a read with a different clip must stop it while the one-shot goes on. A read of mute and one of loop complete the set.

@@ -2,8 +2,11 @@
  * Keeps the playback position of each voice itself and mirrors every change to the current backend
  * by voice id. Play and PlayOneShot create voices through StartVoice, which passes them on with
  * Send; Advance then moves them once per audio step and ends those that ran out. Nothing is read
- * back from the backend, so Resend can rebuild playback on a new one. Awake must register the
- * source first, because the audio step reaches only registered sources.
+ * back from the backend, so Resend can rebuild playback on a new one. It also means that a change
+ * which is not passed on goes unnoticed: whatever alters the volume, mute, loop, clip or pause of
+ * a source with voices has to tell the backend as well, and that includes reading the authored
+ * fields. Changes to all voices go through MirrorVoices. Awake must register the source first,
+ * because the audio step reaches only registered sources.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,15 +23,51 @@
 
 ENGINE_REGISTER_TYPE(AudioSource, Behaviour, "AudioSource");
 
+namespace {
+
+// Calls tell(backend, voice) for the main voice and then for the one-shots in the order they
+// started. The voice type is private to AudioSource, so it is deduced from the arguments.
+template <class MainVoice, class Shots, class Tell>
+void MirrorVoices(const MainVoice& mainVoice, const Shots& shots, Tell&& tell) {
+    // Comes before the backend is looked up, because that would create the audio module for a
+    // source that has nothing to say to it.
+    if (!mainVoice && shots.empty()) return;
+    // Without an engine there is no backend left to tell; the source's own state still counts.
+    if (!Engine::TryCurrent()) return;
+    AudioBackend& b = AudioSystem::Current().backend();
+    if (mainVoice) tell(b, *mainVoice);
+    for (const auto& s : shots) tell(b, s);
+}
+
+}  // namespace
+
 void AudioSource::VisitFields(FieldVisitor& v) {
+    // What the voices were last told, to be compared with the fields after a read. The handle is
+    // kept instead of the pointer: it stays the same when the clip object has been destroyed, so
+    // only a read that really replaces the clip counts as a change.
+    const Handle oldClip = clip_.handle();
+    const float oldVolume = volume_;
+    const bool oldMute = mute_;
+    const bool oldLoop = loop_;
+
     Behaviour::VisitFields(v);
     v.Field("clip", clip_);
     v.Field("volume", volume_);
     v.Field("loop", loop_);
     v.Field("mute", mute_);
     v.Field("playOnAwake", playOnAwake_);
+    if (!v.IsReading()) return;
     // Stored data bypasses SetVolume, so the 0 to 1 range is enforced here as well.
-    if (v.IsReading()) volume_ = Mathf::Clamp01(volume_);
+    volume_ = Mathf::Clamp01(volume_);
+
+    // Stored data bypasses the other setters too. A source that is being loaded or cloned has no
+    // voices and is done here; one that already plays must pass the new values on.
+    if (!main_ && shots_.empty()) return;
+    // The clip comes first: it ends the main voice, which then needs no new volume or loop. An
+    // unchanged clip must not get here, since SetClip would cut the voice off.
+    if (clip_.handle() != oldClip) SetClip(clip_.Get());
+    if (volume_ != oldVolume || mute_ != oldMute) PushVolume();
+    if (loop_ != oldLoop) SetLoop(loop_);
 }
 
 void AudioSource::Awake() { AudioSystem::Current().Register(this); }
@@ -50,7 +89,9 @@
 void AudioSource::SetClip(AudioClip* clip) {
     if (main_) EndVoice(*main_);
     main_.reset();
-    paused_ = false;
+    // Clearing paused_ alone would leave the one-shots paused on the backend while Advance moves
+    // them on to their end unheard. The main voice is gone by now, so only one-shots are resumed.
+    UnPause();
     clip_ = clip;
 }
 
@@ -74,10 +115,9 @@
 // Recomputes each voice's own level: volume 0.5 with a one-shot scale of 0.8 sends 0.4, and muting
 // sends 0 without losing either number.
 void AudioSource::PushVolume() {
-    if (!Engine::TryCurrent()) return;
-    auto& b = AudioSystem::Current().backend();
-    if (main_) b.SetVolume(main_->id, Effective(*main_));
-    for (auto& s : shots_) b.SetVolume(s.id, Effective(s));
+    MirrorVoices(main_, shots_, [this](AudioBackend& b, const Voice& voice) {
+        b.SetVolume(voice.id, Effective(voice));
+    });
 }
 
 AudioSource::Voice AudioSource::StartVoice(AudioClip* clip, float scale, bool oneShot, bool loop) {
@@ -138,22 +178,24 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    auto& b = AudioSystem::Current().backend();
-    if (main_) b.SetPaused(main_->id, true);
-    for (auto& s : shots_) b.SetPaused(s.id, true);
-}
-
+    MirrorVoices(main_, shots_, [](AudioBackend& b, const Voice& voice) {
+        b.SetPaused(voice.id, true);
+    });
+}
+
+// The one place besides Stop that clears paused_, so the flag and the backend's voices cannot
+// disagree.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    auto& b = AudioSystem::Current().backend();
-    if (main_) b.SetPaused(main_->id, false);
-    for (auto& s : shots_) b.SetPaused(s.id, false);
+    MirrorVoices(main_, shots_, [](AudioBackend& b, const Voice& voice) {
+        b.SetPaused(voice.id, false);
+    });
 }
 
 void AudioSource::Stop() {
-    if (main_) EndVoice(*main_);
-    for (auto& s : shots_) EndVoice(s);
+    MirrorVoices(main_, shots_, [](AudioBackend& b, const Voice& voice) { b.Stop(voice.id); });
+    // No voice is left after this, so the pause can be dropped without telling the backend.
     main_.reset();
     shots_.clear();
     paused_ = false;
